Reading the system's printers again with `FillPrinters` leaves `TfrxPrinters` without a current printer. `HasPhysicalPrinters()` keeps its old answer, and the list is empty when the system has no printers left. A refresh should keep the selected printer by name, or use the default or first printer if it is gone. It should also provide the virtual printer when there are no real ones, so reports can still be laid out.

`FillPrinters` calls `Clear`, which sets `FPrinterIndex` to -1, and then only adds the entries the system reports. Everything else that makes a list usable is in the default constructor: setting `FHasPhysicalPrinters`, adding the `TfrxVirtualPrinter` when the list is empty, and choosing a current printer. That works once, at construction. A later `FillPrinters` call leaves `Printer()` null until somebody selects an entry, and the flag still describes the old list. The engine's start-up code reads `GetPrinterList()->Printer()->DefPaper()` without checking for null, so a refreshed list is unsafe for it.

Take a list of "Front desk" and "Warehouse" with "Warehouse" selected at index 1, and a system that now also reports "Archive" in first place. Today the refill ends with three entries and index -1. With the new code it ends with index 2, which is "Warehouse" again. If the system instead reports no printers, today `Count()` is 0 and `HasPhysicalPrinters()` still answers true. Afterwards there is one virtual entry, the flag is false and the index is 0.

I match by name because positions shift when a printer is installed or removed: restoring index 1 in the first example would silently select "Front desk". The name has to be copied before `Clear`, since that call deletes the printer that owns the string. `IndexOf` gives -1 for a name that has disappeared, and `SetPrinterIndex(-1)` already means the system's default printer, so the lookup result can be passed straight on. If that leaves the index at -1, entry 0 is taken, which is the order the constructor uses. The same path covers a change from the virtual printer to real ones, because the virtual name is normally not among the system's names.

The flag and the virtual entry move into `FillPrinters`, so that construction and refresh cannot drift apart. The constructor keeps only the first selection. It asks for the system default only when there are physical printers, as now, and otherwise goes straight to entry 0. A list with nothing selected before the refill, for example after an explicit `Clear`, still has nothing selected afterwards, so a caller that makes its own choice is not overridden. The constructor that takes a vector of printers does not call `FillPrinters`, so an empty vector still gives an empty list.

The printers are still new objects after a refill. Pointers obtained earlier are invalid, as today, and settings made on the old object, such as a title, are not carried over. Selecting also initialises the printer, so a refresh may take a little longer than it does now. Tests with a replaced print service should pin down a selected printer that moves, one that disappears with and without a default, the change to no printers and back, and a refill after `Clear` that leaves the index at -1.

@@ -597,20 +597,10 @@
 
 TfrxPrinters::TfrxPrinters() : FPrinters(std::make_unique<TStringList>()) {
   FillPrinters();
-  if (!FPrinterList.empty()) {
-    FHasPhysicalPrinters = true;
-    // The system's default printer is tried first. If there is none, or it is not in the list, the
-    // index stays -1 and the first printer is taken instead.
-    SetPrinterIndex(-1);
-    if (FPrinterIndex == -1) SetPrinterIndex(0);
-  } else {
-    // With this entry the list is not empty, so Printer() gives callers a printer to lay out pages
-    // with. HasPhysicalPrinters() tells them it is not a real one.
-    FPrinterList.push_back(new TfrxVirtualPrinter(GetResourceTable()->Get(u"prVirtual"), String()));
-    FPrinters->Add(FPrinterList.back()->Name());
-    FHasPhysicalPrinters = false;
-    SetPrinterIndex(0);
-  }
+  // The system's default printer is tried first. If there is none, or it is not in the list, the
+  // index stays -1 and the first printer is taken instead, as is the virtual one.
+  if (FHasPhysicalPrinters) SetPrinterIndex(-1);
+  if (FPrinterIndex == -1) SetPrinterIndex(0);
 }
 
 // An empty vector leaves the list empty: no virtual printer is added, the index stays -1 and
@@ -635,14 +625,31 @@
   FPrinterIndex = -1;
 }
 
-// Names and printers are added in step, so a position in Printers() is also valid for Items(). No
-// printer is selected afterwards; the caller has to do that with SetPrinterIndex.
+// Names and printers are added in step, so a position in Printers() is also valid for Items(). A
+// printer selected before is selected again by its name, since its position may have changed. When
+// none was selected, none is afterwards; the caller has to do that with SetPrinterIndex.
 void TfrxPrinters::FillPrinters() {
+  // The name is copied, because Clear deletes the printer it belongs to.
+  const TfrxCustomPrinter* current = Printer();
+  const bool reselect = current != nullptr;
+  const String name = reselect ? current->Name() : String();
   Clear();
   for (const TSystemPrinter& p : SystemPrinters()) {
     FPrinterList.push_back(new TfrxPrinter(p.Name, p.Port));
     FPrinters->Add(p.Name);
   }
+  FHasPhysicalPrinters = !FPrinterList.empty();
+  if (!FHasPhysicalPrinters) {
+    // With this entry the list is not empty, so callers can select a printer to lay out pages
+    // with. HasPhysicalPrinters() tells them it is not a real one.
+    FPrinterList.push_back(new TfrxVirtualPrinter(GetResourceTable()->Get(u"prVirtual"), String()));
+    FPrinters->Add(FPrinterList.back()->Name());
+  }
+  if (!reselect) return;
+  // IndexOf gives -1 for a printer that is gone, which selects the system's default printer; the
+  // first entry is taken when there is no default either.
+  SetPrinterIndex(IndexOf(name));
+  if (FPrinterIndex == -1) SetPrinterIndex(0);
 }
 
 TfrxCustomPrinter* TfrxPrinters::GetItem(Integer Index) const {
